When a picture has too many colours for the palette, the octree quantiser gives each pixel the entry of the branch its colour falls into. Another entry is often closer, so colours near a branch border come out further off than the palette requires. A colour that turns up only in the second reading of the rows may simply get entry 0. Every pixel should get the palette entry with the smallest squared RGB distance to its colour, and the entry of its own branch should win a tie. The palette, its order and the returned count must stay as they are.

The mapping step asks `lookup` for the index of a colour. Today `lookup` walks from the root, picks one child per level with `childIndex`, and returns the `index` of the node where it stops. The walk only looks at the bits of the colour. It never compares the colour with the palette entry it returns, so the result is the entry of the enclosing cube, which need not be the nearest entry.

The difference appears when a leaf stands for more than one colour. Its entry is then the mean, `node.r / c` and likewise for green and blue, and that mean can lie far from a colour at the edge of the cube. The neighbouring cube may have its mean just across the border. For a picture whose leaves each hold one colour, the mean is that colour and the present answer is already exact.

Take a leaf that covers red 112 to 127 with green and blue 0 to 15, and suppose its mean is (115, 5, 5). Suppose the neighbouring leaf covers red 128 to 143 over the same green and blue range, with mean (130, 5, 5). A pixel (127, 5, 5) gets the first entry today, at a squared distance of 144. The second entry is only 9 away. With the new lookup the pixel gets the second entry, or a still closer one if the palette has it.

There is a second weakness in the same function. When the wanted child is `kNone`, the loop breaks and the comment speaks of the nearest branch, but the function returns the `index` of an inner node. `walk` sets `index` for leaves, and the default is 0, so such a colour gets palette entry 0 whatever that entry looks like. This can happen if a row reader delivers different bytes in its second reading. A real nearest search settles this case too, because it needs no leaf of its own to start from.

The simplest solution is to compare each colour with all 256 entries. That costs 256 distances whenever the colour changes from one pixel to the next, which is a lot for a photograph. The tree already sorts the entries by position, so I use it to skip most of them. A node at level L covers a cube of side 256 >> L, and each of its children covers half that side, which is `128 >> node.level`. If the distance from the colour to a child's cube is not below the best distance so far, nothing in that child can win and the search leaves it out.

This pruning is only right if the mean of a leaf lies inside the leaf's cube. An average of values in an interval stays in that interval, and truncating it cannot take it below the integer lower bound. The condition is that the sums of a leaf come only from colours in its cube. That is probably guaranteed by the way nodes are filled and merged, since a merged node should take over only its own children, but I want to confirm it when I make the change.

The order of the search matters for both speed and stability. I first descend to the colour's own leaf, as today, and offer its mean as the first candidate. If the distance is 0, the search is skipped and the answer is the same as before. For the colour (115, 5, 5) in the example, the old and the new lookup both return the first entry. Otherwise the search starts with a bound that is usually tight, and because a later candidate must be strictly closer, the colour's own leaf wins a tie. Among other leaves at equal distance the one visited first wins, so the result is deterministic.

The search needs the mean of each leaf, so `walk` stores it in the node together with writing `red`, `green` and `blue`. The values written to the palette are computed by the same divisions, and the numbering does not change. Distances fit easily into an `int`: the largest squared distance is 3 * 255 * 255, and the initial bound of 3 * 256 * 256 lies above it. The search recurses, but only through the levels of the tree, so its depth is small.

Callers will notice different indices for pictures with merged colours. The GIF writer takes its pixels from `qqquantRows`, so its output for such pictures can change as well. Mapping also takes more work for colours that do not match their entry exactly, and the GIF benchmark is the place to watch that. I keep plain RGB distance rather than a perceptual weighting, because the entries themselves are plain RGB means.

A test should quantise a picture with well over 256 colours and check, for every pixel, that no palette entry is closer than the chosen one by squared distance. A second test should use a 256-colour picture and check that each pixel gets its exact colour back. A third should call `qqquantRows` with a reader that returns a new colour in the second reading, and check that this colour gets the nearest entry instead of entry 0.

@@ -16,12 +16,34 @@
   uint8_t level = 0;
   bool leaf = false;
   uint8_t index = 0;  // palette index of a leaf
+  uint8_t mean[3] = {0, 0, 0};  // palette colour of a leaf
 };
 
 inline int childIndex(int r, int g, int b, int level) {
   const int bit = 7 - level;
   return (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
 }
+
+inline int sumOfSquares(int x, int y, int z) { return x * x + y * y + z * z; }
+
+// Distance of v from the interval low .. low + side - 1; 0 inside it.
+inline int gap(int v, int low, int side) {
+  return std::max(std::max(low - v, v - (low + side - 1)), 0);
+}
+
+// The palette entry nearest to the colour r, g, b among those offered.
+struct Nearest {
+  int r, g, b;
+  int distance = 3 * 256 * 256;  // squared; above that of any two colours
+  uint8_t index = 0;
+
+  void offer(const Node& leaf) {
+    const int d = sumOfSquares(leaf.mean[0] - r, leaf.mean[1] - g, leaf.mean[2] - b);
+    if (d >= distance) return;
+    distance = d;
+    index = leaf.index;
+  }
+};
 
 // The nodes live in one pool addressed by index; freed nodes are reused,
 // so the pool stays a few thousand nodes whatever the picture size.
@@ -60,14 +82,17 @@
     return n;
   }
 
+  // Returns the index of the palette entry nearest to the colour; call
+  // palette() first.  The colour's own leaf is offered first, so it wins a
+  // tie and its distance limits the search.
   uint8_t lookup(int r, int g, int b) const {
+    Nearest best{r, g, b};
     int32_t n = root_;
-    while (!nodes_[n].leaf) {
-      const int32_t c = nodes_[n].child[childIndex(r, g, b, nodes_[n].level)];
-      if (c == kNone) break;  // a colour never inserted: the nearest branch
-      n = c;
-    }
-    return nodes_[n].index;
+    while (n != kNone && !nodes_[n].leaf)
+      n = nodes_[n].child[childIndex(r, g, b, nodes_[n].level)];
+    if (n != kNone) best.offer(nodes_[n]);  // kNone: a colour never inserted
+    if (best.distance > 0) search(root_, 0, 0, 0, best);
+    return best.index;
   }
 
  private:
@@ -124,14 +149,35 @@
       if (n >= 256) return;  // cannot happen: at most 256 leaves remain
       node.index = uint8_t(n);
       const uint64_t c = node.count ? node.count : 1;
-      red[n] = uint8_t(node.r / c);
-      green[n] = uint8_t(node.g / c);
-      blue[n] = uint8_t(node.b / c);
+      red[n] = node.mean[0] = uint8_t(node.r / c);
+      green[n] = node.mean[1] = uint8_t(node.g / c);
+      blue[n] = node.mean[2] = uint8_t(node.b / c);
       ++n;
       return;
     }
     for (int32_t c : node.child)
       if (c != kNone) walk(c, n, red, green, blue);
+  }
+
+  // Offers the leaves below node i, whose cube has its lowest corner at
+  // r0, g0, b0.  A leaf's mean lies inside its cube, so a cube that is not
+  // nearer than the best entry so far is skipped whole.
+  void search(int32_t i, int r0, int g0, int b0, Nearest& best) const {
+    const Node& node = nodes_[i];
+    if (node.leaf) {
+      best.offer(node);
+      return;
+    }
+    const int side = 128 >> node.level;  // of a child's cube
+    for (int c = 0; c < 8; ++c) {
+      if (node.child[c] == kNone) continue;
+      const int r = r0 + ((c >> 2) & 1) * side;
+      const int g = g0 + ((c >> 1) & 1) * side;
+      const int b = b0 + (c & 1) * side;
+      const int d =
+          sumOfSquares(gap(best.r, r, side), gap(best.g, g, side), gap(best.b, b, side));
+      if (d < best.distance) search(node.child[c], r, g, b, best);
+    }
   }
 
   std::vector<Node> nodes_;
